The ASCII rank table for a collator is accepted after checking names of at most two characters. A collator that joins three letters into one, while ordering shorter names plainly, still gets a table, and longer names then sort wrongly. Such a collator should get no table when its order of three-letter names in small letters differs from the ranks. Collators already refused should not pay for the extra check.

`AsciiCollationRanks::derive` promises a table only where comparing strings of ranks gives the collator's own order. Today it proves this on a list of names whose longest entries are the pairs built by `textOf({first, second})`. It sorts the names by key, asks the collator about each pair of neighbours, and returns `std::nullopt` at the first disagreement in sign. A contraction of two letters shows up there, but a contraction of three does not, because no name in the list is long enough to contain it.

Take a collator that treats "abc" as a single letter sorted after every other name starting with "ab", and is otherwise plain. The ranks put "abc" before "abd", while the collator puts it after. Under the present lines neither name is ever compared, so `derive` returns a table and the two names sort the wrong way round wherever that table is used. With three-letter names checked as well, "abc" and "abd" are neighbours by key: the key comparison has sign -1, the collator's has sign 1, and the result is `std::nullopt`. For a collator that joins nothing, the neighbours agree and the table is returned as before.

The check itself is right and only its input is too short, so I move it into a helper, `ordersAlike`, and run it twice. Pushing the longer names into the existing `names` list would be less code, but a collator already refused on a pair would then build, key and sort all of the triples first. With two runs, that collator leaves after the first. The helper needs nothing private, since `appendKey` is public and the keys are built from the ranks passed in.

The size of the second list matters. All printable triples would be 95 cubed, or 857375 names, which is too many for something computed from a live collator. Small letters alone give 26 cubed, or 17576 names. I let them stand for capitals, on the assumption that a collator joining the small letters joins their capitals too. The triples are compared only with one another, which is enough to reveal a joined letter that moves away from its rank position among them. An accepted collator does pay for the larger check, and NameCollation stores the result of `derive`, so that cost probably falls once per collator made.

The existing test expects a table exactly when a locale does not join letters, and that expectation should still hold, because a locale refused only by the new check does join letters. A further case should use a locale with a three-letter contraction and no two-letter one, if the platform offers such a locale; that has to be checked. The header's comment on `derive` mentions only names of one or two characters. It stays true as far as it goes, but it deserves a follow-up to mention three-letter names.

@@ -22,6 +22,24 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Whether the collator orders `names` exactly as their ranks do.
+bool ordersAlike(const AsciiCollationRanks& ranks, const QCollator& collator, const std::vector<QString>& names)
+{
+    std::vector<std::string> keys(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ranks.appendKey(names[i], keys[i]);
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t lhs, size_t rhs) { return keys[lhs] < keys[rhs]; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t lhs = order[i - 1];
+        const size_t rhs = order[i];
+        if (sign(keys[lhs].compare(keys[rhs])) != sign(collator.compare(names[lhs], names[rhs])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,18 +77,20 @@
         for (char16_t second = 0x20; second < 0x7F; ++second)
             names.push_back(textOf({first, second}));
     }
-    std::vector<std::string> keys(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        ranks.appendKey(names[i], keys[i]);
-    std::vector<size_t> order(names.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t lhs, size_t rhs) { return keys[lhs] < keys[rhs]; });
-    for (size_t i = 1; i < order.size(); ++i) {
-        const size_t lhs = order[i - 1];
-        const size_t rhs = order[i];
-        if (sign(keys[lhs].compare(keys[rhs])) != sign(collator.compare(names[lhs], names[rhs])))
-            return std::nullopt;
+    if (!ordersAlike(ranks, collator, names))
+        return std::nullopt;
+
+    // Three letters joined into one show up only in longer names. Small letters stand for their capitals
+    // here: a collator that joins the ones is taken to join the others.
+    std::vector<QString> triples;
+    for (char16_t first = u'a'; first <= u'z'; ++first) {
+        for (char16_t second = u'a'; second <= u'z'; ++second) {
+            for (char16_t third = u'a'; third <= u'z'; ++third)
+                triples.push_back(textOf({first, second, third}));
+        }
     }
+    if (!ordersAlike(ranks, collator, triples))
+        return std::nullopt;
     return ranks;
 }
 
